The exchange worker destroys finished exchanges, results of detached instances and work dropped at unload while holding its mutex. Captured objects can then stall host calls, or deadlock if their destructors call the worker. Destroy that work with the mutex free, keeping results and settling unchanged.

When an exchange returns, run() takes mutex_ again, clears busy_, and either hands job.apply to its owner or leaves it in the job. The job then goes out of scope at the end of the iteration, with the lock still held. So whatever the exchange captured is destroyed under mutex_, and so is the apply of an owner that has detached. The destructor does the same with queue_.clear(). Those captures are arbitrary objects: freeing a large buffer or closing a connection there makes any thread that wants the mutex wait. The plug-in's idle code calls post and takeResults on this worker, so that is host time, which the worker exists to protect. A captured object whose destructor calls the worker is worse, because mutex_ is not recursive.

In the loop I reset job.exchange right after it has run, before locking again. The apply needs the lookup first, since only results_ tells whether the owner is still attached. If the owner is gone, I release the lock, reset job.apply and lock again; otherwise the apply moves to the owner as it does now. Unlocking around the whole end of the iteration would be shorter, but busy_ would already be false by then, and a waiter could see the worker as settled while captures are still alive. Hence busy_ stays true until the destruction is over. In the destructor, swapping the queue into a local declared before the lock is enough: locals are destroyed in reverse order, so the dropped jobs go last, after the join.

Take an exchange whose captured object calls takeResults(owner) in its destructor. Today that call locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. With the change it returns an empty vector, because the apply has not been handed over yet, and the apply arrives afterwards. If instead the owner detaches during the exchange and the captured object of the apply calls InProgress() in its destructor, today's code hangs in the same way. The new code returns 1 when nothing else is queued.

Releasing the lock a second time is safe, because the iterator found is not used after that point, and the loop checks its wait condition again before it takes more work. A test should pin down both examples and check that WaitSettled returns true only once the captures are gone. The unload path is harder to test because the worker is a process-wide static, so that part rests on the declaration order.

@@ -31,9 +31,11 @@
 // Runs when the module unloads: the thread runs the module's code, so it must be gone
 // first, even if that means waiting for the exchange it is in.
 ExchangeWorker::~ExchangeWorker() {
+  // Declared before the lock, so that the dropped work is destroyed without it.
+  std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
   std::thread thread = std::move(thread_);
   lock.unlock();
   wake_.notify_all();
@@ -104,12 +106,19 @@
     busy_ = true;
     lock.unlock();
     RunContained(job.exchange);
+    // What the work captured is destroyed outside the lock, and while still busy:
+    // once the worker is settled, nothing of it is left.
+    job.exchange = nullptr;
     lock.lock();
-    busy_ = false;
-    // An owner that detached meanwhile gets nothing: its result goes with the job.
-    if (const auto found = results_.find(job.owner); job.apply && found != results_.end()) {
+    if (const auto found = results_.find(job.owner); found == results_.end()) {
+      // An owner that detached meanwhile gets nothing.
+      lock.unlock();
+      job.apply = nullptr;
+      lock.lock();
+    } else if (job.apply) {
       found->second.push_back(std::move(job.apply));
     }
+    busy_ = false;
     settled_.notify_all();
   }
   running_ = false;
